Restoring a document from a dead session can take long, because its data files may have to be copied and its undo levels are read one after another. During that time the program shows nothing and the user cannot back out. Show a progress window that names the document while its files are read, and let the user cancel between data files and between undo levels. A cancelled restore should leave the target document's contents as they were and keep the recoverable document on the list, so it can be restored or discarded later. The call then returns -1 without a message.

kvRecover claims the documents, calls kvReadOfferStates and only then decides what to do. Between those points nothing is reported. kvReadOfferStates walks from offer.record.level down to 0, and for each data file it meets for the first time it calls kvAdoptDataFile, which makes a second name for the file or a copy of it. A data file is left for a new one at 256 MiB, so where the file system has no hard links a restore may copy several such files in silence.

The engine already has the service for this. kvProgress starts an operation with a caption, takes percentages and ends on -1, and kvCancelRequested tells whether the program asked the running operation to stop. So I use those calls and need no new interface. What remains is to decide what counts as progress, where stopping is safe, and how to tell a stopped restore from a damaged one.

That last point matters most. The renumber callback can only answer true or false, and false makes kvReadForeignState fail, just as a bad descriptor does. If the user cancels while the current level is being read, the states vector comes back empty. kvRecover reads an empty vector as damage: it retires the offer and shows "Can't restore". Cancelling through the same path would therefore throw away the very document the user only wanted to postpone. So the restore carries its own stopped flag, and kvRecover tests it before it tests for an empty vector.

For the percentage I want a total that is known at the start. kvOfferDocument already runs each descriptor of the current state through kvDeadBlockFits with a lengths map, so by the time the offer is made that map has one entry for each data file the current state refers to. I keep its size in the offer as dataFiles. The total is then that count plus the number of levels, which is record.level + 1. The alternative is to count the data files in the session's folder, but that would include files belonging to other documents, and the percentage would jump at the end.

An older level can refer to a data file that the current level no longer uses. That file is adopted too, but it is not in the total. The current level is read first, so by then its own files have all been counted, and I cap the files done at dataFiles. The percentage then stands still during such an extra copy, and it neither runs backwards nor passes 100.

Take an offer with record.level 2 whose current state uses two data files. At present the user sees nothing until kvRecover returns. With the new lines the total is 5. The window opens at 0, the report before the first adoption is 0 and the one before the second is 20. The report after the current level is 60, after level 1 it is 80, and after level 0 it is 100. If level 1 also needs a third file, the report before that adoption repeats 60.

Now suppose the user cancels at the 20 report in that example. One file has been adopted and no state is complete, so the vector is empty. Because stopped is set, kvRecover ends the progress, drops what was read, collects the adopted file and returns -1. The offer stays, no message appears, and the document is as it was, because kvInstallStates has not run. Without the flag, the same empty vector would have ended in the damage message and a retired offer.

Cancelling after some levels are complete needs cleaning up as well. Those states own block tables, so each goes through kvFreeStateTables before the vector is cleared. The adopted data files have no holder yet, since kvReadForeignState gives its states none, and kvCollectDataFiles deletes files without holders. What is deleted is this session's second name or copy. The dead session's own files stay in its folder, which is why a later attempt can start again from the beginning.

I end the progress before kvInstallStates and do not stretch it over the storing of the states. Installing begins with kvDiscardHistory, and from there the document's old contents are gone, so a cancel could no longer be honoured. kvSaveState can also show an error of its own, and that box should not appear over a progress window. The slow part is probably the reading and copying anyway, because the state files are written in the background. While the window is up, then, the restore can still be abandoned.

Reporting progress also brings a new hazard: the callback belongs to the program, and it probably lets the interface handle events. At present kvRecover holds a pointer into the offers vector, and kvReadOfferStates holds a reference to a string inside deadSessions. Either could dangle if the program discards offers or cleans up from inside the callback. I therefore copy the offer and the folder name first. After reading, I check that the document handle still gives the same document and that the offer is still listed. If either fails, the restore ends like a cancelled one, with no damage message about files that were deleted on purpose.

Cancelling has a limit. The check comes before each adoption and after each complete level, so a copy that has begun runs to its end before the request is noticed. Interrupting a single copy would mean changing kvAdoptDataFile, which is more than this feature needs. A cancel noticed in the report after the last level still counts, since the document has not been touched by then.

The caption uses the last part of the path, because a full path of up to 255 characters does not suit a progress window. The damage message keeps its present text with the whole path. Both take the name from one helper, so a document without a path is "Untitled" in both places. The division by the total is safe: a report is only made from within the loop over levels, so there is at least one level in the sum.

For callers, kvRecover can now return -1 with no message while the offer remains, and the progress callback runs during a restore. The program probably closes the empty document it made when it gets -1, which still fits, but that has to be checked. KV_Params also has a cancellable field. I leave it alone, on the assumption that the program or kvProgress looks after it, and that deserves a check as well.

A test should restore an offer with several levels and a callback that records percentages, and expect them to start at 0, never fall, and end with -1. A second should request a stop from the callback during the current level and expect -1, the same number of offers, an unchanged document and no error notification, then restore the same id successfully. A third should stop after the first complete level and check that no adopted data files stay behind. The damaged case should still give its message and remove the offer.

@@ -10,6 +10,10 @@
  * dead session is trusted: a record, a state file or a descriptor that does
  * not check out only means that the document is not offered (or, found out
  * while restoring, is discarded with a message).
+ *
+ * Restoring first reads everything it needs, reporting its progress, and only
+ * then touches the document: until that point the user can stop it, and the
+ * offer stays on the list as it was.
  */
 #include "engine/core/engine.h"
 #include "engine/core/services.h"
@@ -37,6 +41,7 @@
     int32_t doc;
     KV_DocRecord record;
     KV_Recoverable summary;
+    int32_t dataFiles; /* data files its current state refers to */
 };
 
 static std::vector<KV_DeadSession> deadSessions;
@@ -91,7 +96,9 @@
             kvNamedIn(folder, "%04X%04X.tmp", doc, record.level), &state,
             [&](KV_Block *block) { return kvDeadBlockFits(folder, *block, &lengths); }))
         return;
-    KV_Offer offer{session, doc, record, KV_Recoverable{}};
+    /* The check above asked the length of each data file the state uses. */
+    int32_t dataFiles = static_cast<int32_t>(lengths.size());
+    KV_Offer offer{session, doc, record, KV_Recoverable{}, dataFiles};
     offer.summary.id = nextOfferId++;
     offer.summary.length = state.length;
     offer.summary.channels = state.channels;
@@ -149,11 +156,47 @@
     deadSessions.clear();
 }
 
+/* How far the reading of an offer is. */
+struct KV_Restore {
+    int64_t dataFiles; /* data files the current state needs */
+    int64_t levels;    /* levels to read */
+    int64_t filesDone; /* data files taken over, those of older levels too */
+    int64_t levelsDone;
+    bool stopped; /* the user asked to stop */
+};
+
+/* What messages call an offered document. */
+static std::string kvOfferName(const KV_DocRecord &record) {
+    return record.path[0] ? record.path : "Untitled";
+}
+
+/* Puts the progress window up for an offer, named without its folder. */
+static KV_Restore kvStartRestore(const KV_Offer &offer) {
+    std::string name = kvOfferName(offer.record);
+    std::string caption = "Restoring " + name.substr(name.rfind('/') + 1);
+    kvProgress(caption.c_str(), 0);
+    return KV_Restore{offer.dataFiles, int64_t{offer.record.level} + 1, 0, 0, false};
+}
+
+/* Reports how far the reading is: false once the user has asked to stop.
+ * Data files that only older levels use are not in the total, so they do
+ * not move the percentage. */
+static bool kvReportRestore(KV_Restore *restore) {
+    int64_t total = restore->dataFiles + restore->levels;
+    int64_t done = std::min(restore->filesDone, restore->dataFiles) + restore->levelsDone;
+    kvProgress(nullptr, static_cast<int32_t>(done * 100 / total));
+    if (kvCancelRequested()) restore->stopped = true;
+    return !restore->stopped;
+}
+
 /* Reads the states of an offer from its current level down, as long as
  * their files are whole, renumbering the data files they use into this
- * session's: oldest first, empty when the current one is damaged. */
-static std::vector<KV_State> kvReadOfferStates(const KV_Offer &offer) {
-    const std::string &folder = deadSessions[offer.session].folder;
+ * session's: oldest first, empty when the current one is damaged. Ends
+ * early, with restore->stopped set and any number of states, when the user
+ * asks to stop. */
+static std::vector<KV_State> kvReadOfferStates(const KV_Offer &offer, KV_Restore *restore) {
+    /* A copy: the program's progress callback runs in between. */
+    const std::string folder = deadSessions[offer.session].folder;
     std::map<int32_t, int64_t> lengths;
     std::map<int32_t, int32_t> adopted;
     auto renumber = [&](KV_Block *block) {
@@ -161,8 +204,11 @@
         if (block->file < 0) return true;
         auto found = adopted.find(block->file);
         if (found == adopted.end()) {
+            /* Taking a file over may mean copying all of it. */
+            if (!kvReportRestore(restore)) return false;
             int32_t file = kvAdoptDataFile(kvNamedIn(folder, "DATA%04X.tmp", block->file));
             if (file < 0) return false;
+            restore->filesDone++;
             found = adopted.emplace(block->file, file).first;
         }
         block->file = static_cast<int16_t>(found->second);
@@ -175,6 +221,8 @@
                                 renumber))
             break;
         states.push_back(state);
+        restore->levelsDone++;
+        if (!kvReportRestore(restore)) break;
     }
     std::reverse(states.begin(), states.end());
     return states;
@@ -198,14 +246,35 @@
     }
 }
 
+/* Gives up states that were read but will not be installed, and the data
+ * files taken over for them: the dead session keeps its own. */
+static void kvDropStates(std::vector<KV_State> *states) {
+    for (KV_State &state : *states)
+        kvFreeStateTables(&state);
+    states->clear();
+    kvCollectDataFiles();
+}
+
+/* 0, or -1: after a message when the offer is damaged (it is then gone),
+ * without one when the user stopped the restore (it is then still offered
+ * and the document is unchanged). */
 extern "C" KV_API int32_t kvRecover(int32_t doc, int32_t id) {
     KV_Document *document = kvGetDocument(doc);
-    KV_Offer *offer = kvFindOffer(id);
-    if (!document || !offer) return -1;
+    const KV_Offer *listed = kvFindOffer(id);
+    if (!document || !listed) return -1;
+    const KV_Offer offer = *listed; /* the list may change during the callback */
     kvClaimDocuments();
-    std::vector<KV_State> states = kvReadOfferStates(*offer);
+    KV_Restore restore = kvStartRestore(offer);
+    std::vector<KV_State> states = kvReadOfferStates(offer, &restore);
+    kvProgress(nullptr, -1);
+    /* Stopped, or the program closed the document or discarded the offer
+     * from its callback: neither says that the files are damaged. */
+    if (restore.stopped || kvGetDocument(doc) != document || !kvFindOffer(id)) {
+        kvDropStates(&states);
+        return -1;
+    }
     if (states.empty()) {
-        std::string name = offer->record.path[0] ? offer->record.path : "Untitled";
+        std::string name = kvOfferName(offer.record);
         kvRetireOffer(id);
         kvCollectDataFiles();
         return kvError(0,
@@ -213,7 +282,7 @@
                        "been discarded.",
                        name.c_str());
     }
-    KV_DocRecord record = offer->record;
+    const KV_DocRecord &record = offer.record;
     kvInstallStates(doc, document, states);
     std::memcpy(document->path, record.path, sizeof document->path);
     document->formatTag = record.formatTag;
